The stage table tests mainly judge the texts the tables draw. Several values and sizes that `stagetables.h` offers beside them deserve checks of their own: the planet offset angle, the carrier table's column and row sizes, the mesh entries and slots, the planet bearing speeds, the strength table's row count, and the failure probability and method letter behind a life label. The carrier and ring gear roles in rows of failed configurations also go unchecked. A drawing that relies on one of these could go wrong unnoticed. Please cover them with expectations derived by hand, keeping every existing check.

`stagetables.h` declares more than the table routines. It also has small readers such as `PlanetOffsetAngle`, `MeshGearEntry`, `MeshSlotGear`, `PlanetBearingSpeed`, `FailureProbability` and `LifeMethodSuffix`, and constants such as `CarrierTableRowPitch` and `StrengthTableRowCount`. Code that places something next to a table probably relies on those constants. The tests should therefore hold each of them to its documented meaning, independently of the cell text it ends up in.

The life label shows best why the text alone is too weak. The `AdjustedLifeLabel` cases carry a reliability code, a method and the expected label, and the only check is that the bearing table has a row with that label. The label is a probability followed by a letter, and for the method "none" that letter is the digit "0".

Take the case `L100_nomethod`, with reliability 1 and method 0. Today it passes as soon as a row named `L100` with three cells exists. A probability of 10 with the suffix "0" gives that text, but so does a probability of 100 with an empty suffix. With the two parts expected separately, the case demands 10 and "0", so the second combination fails.

I extend `TLifeCase` with `Percent` and `Suffix` rather than writing a second parameter list. The eight cases already hold the interesting codes, including the two outside the lists. For `beyond_lists`, with reliability 99 and method 7, the new expectations are 0.05 and "m", and for `below_lists` they are 10 and "0". This matches the comment above the cases, which says that codes outside the lists take the nearest end. The row lookup stays as it is, so the parts are checked in addition to the label.

For the carrier table, the comment above the existing column test describes one split, two rows a column, with 110.25 mm wide columns and 5 mm between them. The header promises more: rows go on after any positive number, 0 means a single column, and `CarrierTableRowPitch` gives the distance between rows. So I run the table for 0 to 7 rows a column and work out where each of the six labels must stand.

The rule is simple arithmetic. With `split` rows a column, label number k, counted from 0, stands in column k / split and k % split + 1 pitches below the head row. For four rows a column there are two head rows, and `e2`, which is label 4, stands 115.25 mm to the right of the first column and 7 mm below its head. With 0 rows a column the same label stands in the first column, five pitches or 35 mm below the head.

The boundary splits matter most. Six rows a column must give exactly one head row, because an empty second column would be wrong, and seven must behave the same way. One row a column gives six heads side by side. Rounding the quotient up covers all of these, and `SCOPED_TRACE` names the split when one of them fails. I also pin the width at 110.25 and the gap at 5 directly, since otherwise the drawing and the constants could drift together without the new test objecting.

The offset angle belongs in the hand-calculated coordinate test. The angle of the first inner planet comes from a cosine of 0.78125, and the function returns radians, so I expect `std::acos(0.78125)`. A tolerance of 1e-5 rad is roughly the resolution of an angle printed with three decimals in degrees. It is still tight enough to expose a value in degrees or one with the wrong sign.

The mesh readers need artificial data. If I read real stage results, two entries could happen to be equal and hide a swap. I fill a `SlotArray` with 10 times the slot plus the mesh, so entries 1 to 6 must read 11, 12, 13, 21, 22, 23, while 0, 7 and -1 must read 0. For the slots I join the gear letters of both slots and compare them with `PlanetaryMeshNames`, which ties the codes to the names a reader sees instead of repeating a list of numbers.

For the bearing speeds, a single drive is not enough. With the carrier held, a speed relative to the carrier and an absolute speed are the same 140 1/min, namely 21 / 15 times 100. With the ring gear held, Willis gives a carrier speed of -50, so the sun turns at 150 against the carrier and both planets at 210. Absolute speeds would be 260 and 160 in magnitude, so that second drive tells the two readings apart. I compare magnitudes, because the header says nothing about the sign.

For the strength table, the header says the head row counts among its rows and each row is two text heights high. Drawn from 100 with a height of 2.5, nine rows end at 55. I require the highest text to lie between 95 and 100 and the lowest between 55 and 60. Demanding exact base lines would bind the test to how a cell centres its text, and the golden files already judge exact placement. What the row count promises is the height, and a tenth row or a missing ninth breaks these bounds.

In the failed-configuration test, the loop checks the sun's role in column 1 and the dashes from column 4 onward. Columns 2 and 3 are skipped, although the row is supposed to keep all its role texts. The header offers `DriveRolesC` and `DriveRolesH` for them, so two more comparisons in the same form close that gap.

I considered checking every remaining reader too, but some would force me to guess. The printed precision of the bearing load and the gear order behind the specific sliding values are not settled by the header, and an expectation copied from program output would prove nothing. I keep to readers whose results follow from tooth numbers, documented sizes or documented codes.

None of this needs a new golden file, a new include or a change to the test support. The opening comment of the file says what the tests cover, so it should mention the values and sizes beside the tables as well. The sweep over the splits writes eight small drawings one after another, which should be cheap, since `Texts` removes each file once it has been read.

@@ -3,7 +3,8 @@
 // every routine's text CAD output against a golden file in the metric and
 // the inch system, and the values a reader checks by hand: planet pin
 // coordinates, the six drive configurations by Willis' equation, and the
-// rows that depend on the mode, the data and the unit system.
+// rows that depend on the mode, the data and the unit system. Beside the
+// tables, values and sizes that stagetables.h offers to other drawings.
 #include "goldentestsupport.h"
 #include "stagetablesupport.h"
 
@@ -111,8 +112,43 @@
             EXPECT_EQ(Trimmed(row[k]), e[k]) << e[0] << " column " << k;
     }
     EXPECT_EQ(RowOf(t, "i"), (std::vector<std::string>{" i", " phi \xF8", " x  mm", " y mm"}));
+    // The same angle as the drawings read it, in radians.
+    EXPECT_NEAR(static_cast<double>(st::PlanetOffsetAngle()), std::acos(0.78125), 1e-5);
     // beta of the face contact ratio: 0xE1 in the same code page.
     EXPECT_EQ(RowOf(Texts([] { st::WriteMeshDataTable(10, 100, 2.5L); }), "eps.\xE1").size(), 5u);
+}
+
+// Any number of rows a column, 0 for a single column: the head rows stand on
+// one line, a column width and a gap apart, and the rows follow below their
+// head row at the row pitch.
+TEST_F(StageTables, CarrierCoordinatesStandAtTheSizesOfTheHeader)
+{
+    const double width = static_cast<double>(st::CarrierTableColumnWidth);
+    const double gap = static_cast<double>(st::CarrierTableColumnGap);
+    const double pitch = static_cast<double>(st::CarrierTableRowPitch);
+    EXPECT_NEAR(width, 110.25, 1e-9);
+    EXPECT_NEAR(gap, 5, 1e-9);
+    const char* const labels[6] = {"  i1", "  i2", "  i3", "  e1", "  e2", "  e3"};
+    for (int rows = 0; rows <= 7; ++rows) {
+        SCOPED_TRACE("rows per column " + std::to_string(rows));
+        const int split = rows == 0 ? 6 : rows;
+        const int columns = (6 + split - 1) / split;
+        std::map<std::string, std::vector<TTextRecord>> at;
+        for (const auto& r : Texts([rows] { st::WriteCarrierCoordinatesTable(rows); }))
+            at[r.Text].push_back(r);
+        const auto& heads = at[" i"];
+        ASSERT_EQ(heads.size(), static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_NEAR(heads[c].X - heads[0].X, (width + gap) * c, 1e-6) << "head row " << c;
+            EXPECT_NEAR(heads[c].Y, heads[0].Y, 1e-6) << "head row " << c;
+        }
+        for (int k = 0; k < 6; ++k) {
+            const auto& cell = at[labels[k]];
+            ASSERT_EQ(cell.size(), 1u) << labels[k];
+            EXPECT_NEAR(cell[0].X - heads[0].X, (width + gap) * (k / split), 1e-6) << labels[k];
+            EXPECT_NEAR(heads[0].Y - cell[0].Y, pitch * (k % split + 1), 1e-6) << labels[k];
+        }
+    }
 }
 
 // Two rows a column: the six rows of the three planet sets go on in two
@@ -222,6 +258,8 @@
         const auto row = RowOf(t, std::to_string(k));
         ASSERT_EQ(row.size(), 9u);
         EXPECT_EQ(row[1], std::string(" ") + st::DriveRolesS[k]);
+        EXPECT_EQ(row[2], std::string(" ") + st::DriveRolesC[k]);
+        EXPECT_EQ(row[3], std::string(" ") + st::DriveRolesH[k]);
         for (size_t c = 4; c < 9; ++c)
             EXPECT_EQ(row[c], " -") << "configuration " << k << " column " << c;
     }
@@ -283,6 +321,8 @@
     const char* Name;
     int Reliability, Method;
     const char* Label;
+    double Percent;
+    const char* Suffix;
 };
 
 class AdjustedLifeLabel : public StageTableFixture, public ::testing::WithParamInterface<TLifeCase>
@@ -296,17 +336,75 @@
     PlanetBearings[2].LifeFactorMode = GetParam().Method;
     const auto t = Texts([] { st::WriteBearingTable(2, 10, 100, 2.5L); });
     EXPECT_EQ(RowOf(t, GetParam().Label).size(), 3u) << t.back().Text;
+    // The parts of the label: "L100" alone could also be 100 % and no letter.
+    EXPECT_NEAR(static_cast<double>(st::FailureProbability(GetParam().Reliability)), GetParam().Percent,
+                1e-9);
+    EXPECT_EQ(st::LifeMethodSuffix(GetParam().Method), GetParam().Suffix);
 }
 
 // Codes outside the lists (a project file can hold any number) take the
 // nearest end, as the reliability factor does.
 INSTANTIATE_TEST_SUITE_P(
     Codes, AdjustedLifeLabel,
-    ::testing::Values(TLifeCase{"L10a", 1, 1, "L10a"}, TLifeCase{"L10a_entered", 1, 2, "L10a"},
-                      TLifeCase{"L1m", 6, 3, "L1m"}, TLifeCase{"L0_8m", 7, 4, "L0.8m"},
-                      TLifeCase{"L0_05m", 14, 4, "L0.05m"}, TLifeCase{"L100_nomethod", 1, 0, "L100"},
-                      TLifeCase{"below_lists", -3, -1, "L100"}, TLifeCase{"beyond_lists", 99, 7, "L0.05m"}),
+    ::testing::Values(TLifeCase{"L10a", 1, 1, "L10a", 10, "a"},
+                      TLifeCase{"L10a_entered", 1, 2, "L10a", 10, "a"},
+                      TLifeCase{"L1m", 6, 3, "L1m", 1, "m"},
+                      TLifeCase{"L0_8m", 7, 4, "L0.8m", 0.8, "m"},
+                      TLifeCase{"L0_05m", 14, 4, "L0.05m", 0.05, "m"},
+                      TLifeCase{"L100_nomethod", 1, 0, "L100", 10, "0"},
+                      TLifeCase{"below_lists", -3, -1, "L100", 10, "0"},
+                      TLifeCase{"beyond_lists", 99, 7, "L0.05m", 0.05, "m"}),
     [](const ::testing::TestParamInfo<TLifeCase>& i) { return std::string(i.param.Name); });
+
+// The entries 1..6 read slot 1 of the three meshes, then slot 2, and 0
+// outside; the gears of the two slots are those of the mesh name.
+TEST_F(StageTables, MeshEntriesAndSlotsFollowTheMeshNames)
+{
+    SlotArray a{};
+    for (int s = 1; s <= 2; ++s)
+        for (int m = 1; m <= 3; ++m)
+            a[s][m] = 10 * s + m;
+    const int expected[] = {0, 11, 12, 13, 21, 22, 23, 0};
+    for (int k = 0; k <= 7; ++k)
+        EXPECT_EQ(st::MeshGearEntry(a, k), expected[k]) << k;
+    EXPECT_EQ(st::MeshGearEntry(a, -1), 0);
+    for (int m = 1; m <= 3; ++m) {
+        const std::string first = PlanetaryGearLetters[st::MeshSlotGear(m, 1)];
+        EXPECT_EQ(first + "-" + PlanetaryGearLetters[st::MeshSlotGear(m, 2)], PlanetaryMeshNames[m]) << m;
+    }
+}
+
+// Both planets (15 teeth) turn against the carrier at 21 / 15 |nS - nC|:
+// 1.4 * 100 with the carrier held, 1.4 * 150 with the ring gear held, where
+// nC = -50.
+TEST_F(StageTables, PlanetBearingSpeedsAgainstTheCarrier)
+{
+    for (const auto& [output, speed] : {std::pair<int, double>{shaftH, 140.0}, {shaftC, 210.0}}) {
+        PlanetaryShafts.OutputShaft = output;
+        CalcPlanetaryStage();
+        ASSERT_FALSE(telmvar.FatalCalcError) << output;
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_NEAR(std::abs(static_cast<double>(st::PlanetBearingSpeed(n))), speed, 1e-6) << n;
+    }
+}
+
+// Rows of two text heights, as many as the header counts: the highest text
+// stands in the first of them and the lowest in the last.
+TEST_F(StageTables, StrengthTableIsAsHighAsItsRowCount)
+{
+    const auto t = Texts([] { st::WriteStrengthTable(10, 100, 2.5L); });
+    ASSERT_FALSE(t.empty());
+    double highest = t[0].Y, lowest = t[0].Y;
+    for (const auto& r : t) {
+        if (r.Y > highest) highest = r.Y;
+        if (r.Y < lowest) lowest = r.Y;
+    }
+    const double row = 2 * 2.5, end = 100 - st::StrengthTableRowCount * row;
+    EXPECT_LT(highest, 100);
+    EXPECT_GT(highest, 100 - row);
+    EXPECT_GT(lowest, end);
+    EXPECT_LT(lowest, end + row);
+}
 
 // The stage tables print forces in N and torques in N m whatever the unit
 // system; the compact mesh table converts its forces; the centre distance
